The test that restores a whole registry key matches each sample value to its expected type and data purely by position in two separate lists. Moving a sample makes correct restores look wrong, and adding one reads past the end of the expectations. Each restored value should be checked against an expectation that states its name, and a sample without an expectation should fail the test clearly.

After the restore, the test declares `expected` as a plain array of type and data pairs, then walks `kValues` with an index `i` and compares `queryValue` for `kValues[i].name` with `expected[i]`. Nothing in a row says which value it belongs to. To find out that the `{REG_BINARY, "A"}` row is about "Tricky", a reader has to count entries in two places. The comment above `kValues` has to warn that the order matters because two tests depend on it.

The loop is bounded by `std::size(kValues)`, while `expected` has eight rows of its own, and nothing ties the two lengths together. If a ninth sample is appended to `kValues` alone, `i` reaches 8 and `expected[8]` is read outside the array, which is undefined behaviour instead of a clean failure. Reordering causes a different problem. If "Bin" moves to the front, index 0 asks for "Bin" but still compares it with the REG_DWORD row, so a correct restore is reported as broken.

I want the expectations keyed by value name, in a `std::map` from name to the same type and data pair. The loop can then run over `kValues` directly and look up `expected.at(value.name)`. With "Bin" at the front, the lookup still gives REG_BINARY with bytes 01 02 03 and the comparison holds. With a ninth sample that has no row, `at` throws `std::out_of_range`, which GoogleTest by default turns into a test failure. I prefer `at` to `operator[]`, because `operator[]` does not work on a const map and would invent an empty REG_NONE pair, which is exactly what a missing value looks like here.

Another option is an array of `Value` rows that carry their own names, with the loop running over that array. It needs no new header, but a sample left out of the array would go unchecked. The "Wide" row is also a weak spot there: it expects REG_NONE, so a misspelt name in the row would pass. Taking the names from `kValues` avoids both problems. I also compare the number of expectations with the number of samples before the loop, so that a row left behind after a sample is removed shows up too. The default value needs no special treatment, since its empty name is an ordinary map key.

The expected types and bytes stay as they are, including the "Tricky" row and its remark that the format cannot tell this text from binary data. The failure message still ends with the value's name. `<map>` has to be included. The comment above `kValues` must also change, because only the first test below it still pairs entries by index. I leave that pairing alone, so the order still matters there and the comment should keep saying so.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -105,7 +106,7 @@
     test::MessageCapture m_messages;
 };
 
-// The order matters: two tests pair these entries by index with their own expected lists. "Tricky"
+// The order matters: the first test below pairs these entries by index with its own list. "Tricky"
 // is text that looks like an exported binary value, the entry with the empty name is the key's
 // default value, and "Wide" has a type the export leaves out.
 const Value kValues[] = {
@@ -176,19 +177,23 @@
     EXPECT_TRUE(report.restored) << report.error;
     EXPECT_FALSE(fs::exists(backup::backupPath(m_folder, 0)));
 
-    const std::pair<DWORD, std::string> expected[] = {
-        {REG_DWORD, std::string("\x78\x56\x34\x12", 4)},
-        {REG_BINARY, "\x01\x02\x03"},
-        {REG_SZ, std::string("C:\\Temp", 8)},
-        {REG_BINARY, "A"}, // the format cannot tell this text from binary data
-        {REG_SZ, std::string("default", 8)},
-        {REG_EXPAND_SZ, std::string("%PATH%", 7)},
-        {REG_MULTI_SZ, std::string("a\0b\0\0", 5)},
-        {REG_NONE, ""},
-    };
-    for (std::size_t i = 0; i < std::size(kValues); ++i)
-        EXPECT_EQ(queryValue(HKEY_CURRENT_USER, "Software\\QzRound", kValues[i].name), expected[i])
-            << kValues[i].name;
+    // Keyed by value name, so the order of kValues plays no part here. A value without an entry
+    // makes at() throw, which fails the test.
+    const std::map<std::string, std::pair<DWORD, std::string>> expected = {
+        {"Count", {REG_DWORD, std::string("\x78\x56\x34\x12", 4)}},
+        {"Bin", {REG_BINARY, "\x01\x02\x03"}},
+        {"Path", {REG_SZ, std::string("C:\\Temp", 8)}},
+        {"Tricky", {REG_BINARY, "A"}}, // the format cannot tell this text from binary data
+        {"", {REG_SZ, std::string("default", 8)}},
+        {"Exp", {REG_EXPAND_SZ, std::string("%PATH%", 7)}},
+        {"Multi", {REG_MULTI_SZ, std::string("a\0b\0\0", 5)}},
+        {"Wide", {REG_NONE, ""}}, // not exported
+    };
+    EXPECT_EQ(expected.size(), std::size(kValues));
+    for (const Value& value : kValues)
+        EXPECT_EQ(queryValue(HKEY_CURRENT_USER, "Software\\QzRound", value.name),
+                  expected.at(value.name))
+            << value.name;
 }
 
 TEST_F(RegistryBackup, ExportsSubkeysDepthFirst)
